The bench always generates jobs with a station every 100 measurements, so it only shows how the time grows with the number of records. Jobs with many short setups cannot be timed, although each station adds a base to look up.

Add a `--por-estacion n` argument that sets the measurements per station, from 2 to 32767, usable with or without record counts. Without it the jobs stay as they are. A missing or invalid value should give a message and exit code 2. Each result line should also say how many stations the job has.

The generator loops `punto` from 1 to `registros - 1` and starts a new station whenever `punto % 100 == 1`, with the station index `e` taken as `punto / 100`. The 100 is a literal in both expressions, so the only thing a user can vary from the command line is the number of records. The number of stations follows from the records and always keeps the same ratio to them.

That ratio matters because stations and measurements probably do not cost the same. Every station is set up on a base, and `BuscaBase` returns the first record among `1..numBases` whose name matches, which reads like a linear search. If a run does that search for every station, the cost grows with the square of the number of stations, and a job with a station every 100 measurements hides it behind the cost of the measurements. I still have to check whether the processing code keeps some index that avoids it. Either way, a bench that can change the ratio is the way to find out.

The simplest change would be to lower the literal, but that would make new timings impossible to compare with the ones people already take, and it would only move the fixed ratio elsewhere. Generating a second kind of job by default would double the work of a plain run. An argument keeps the default jobs intact and lets whoever is investigating stations pick the density. I call it `--por-estacion`, in Spanish like the `registros` argument next to it.

The lower bound needs some thought. Stations are named `e + 1`, and measurements are probably named by `punto`. With 2 or more measurements per station, station k starts at a `punto` greater than k for every k from 2 up, so a point of that name has already been measured when the station is set up. That fits the generator's own comment that only the first station writes a station record, since a point that became a station is flagged in its existing record.

With 1 measurement per station, station 2 would start at `punto` 2, before any point 2 exists. It would then probably write a record of its own, and so would each later station. The job would hold nearly twice the records asked for, and at 32767 it would go past the limit of a result file, where writing a record throws. So the minimum is 2, and a comment beside the constant gives the reason. With that minimum the condition can keep its form: `punto % porEstacion == 1` works for any value from 2 up, whereas it would never be true for 1.

For the upper bound I use 32767, the same as for the record count. A value that large simply gives a job with a single station, which is a useful extreme in its own right. Both arguments then share one reader, `LeeEntre`, which takes the start of the message and the minimum. For record counts it prints exactly the text that is printed today, for example `registros no válidos: 1 (entre 2 y 32767)`, and the program still returns 2.

The parsing in `main` replaces the default sizes as soon as `argc > 1`. That test no longer works once an argument can be something other than a size: `--por-estacion 5` alone would leave the list of sizes empty and the program would time nothing. I move the parsing into `LeeOpciones`, which collects the sizes and falls back to 16384 and 32767 only when none was given. The option can then stand before, between or after the sizes, and if it is repeated the last value counts. If it is the last argument with nothing after it, there is a message of its own, because there is no text to quote as invalid.

Take the arguments `--por-estacion 5 16384`. Today the first one goes to `LeeEntero`, which gives `nullopt`, so the program prints `registros no válidos: --por-estacion (entre 2 y 32767)` and returns 2. With the new parsing, `porEstacion` is 5, the only size is 16384, and the job has 16383 measurements spread over 3277 stations, the last of them with fewer than five.

With no arguments, the sizes are 16384 and 32767 and `porEstacion` is 100, so the condition and the value of `e` are what they are now and the generated bytes are identical. Those jobs have 164 and 328 stations. The densest job allowed, 32767 records with 2 measurements per station, has 16383 stations, which is still well under the limit of 32767 records for the bases file.

A timing without its station count would be hard to interpret later, so the result line gains it between the records and the milliseconds. I compute it as `(registros - 2) / porEstacion + 1`, which is the number of measurements divided by `porEstacion`, rounded up. For 101 records that is 1 station and for 102 it is 2, which matches the loop starting its second station at `punto` 101. This does change the line for plain runs too, so anything that parses the output by position would need adjusting, though a bench run by hand probably has no such reader.

The bench is not a test itself, so what I would check by hand is small. A plain run should report 16384 and 32767 records as written, and `--por-estacion 2` should report the same two counts. That second check is the important one, because it confirms that no station after the first adds a record. The values 1 and 32768, a non-numeric value and a missing one should each end with a message and code 2.

@@ -1,9 +1,10 @@
 // Times processing generated Elta angle jobs (fixed-column M5 lines), from
 // the field file to the result and bases files: the largest job a result
 // file can hold (32 767 records) and half of it, to see that the time grows
-// in proportion. Run it by hand: it is not a test.
+// in proportion. The measurements taken from each station can be chosen, to
+// see what the number of stations costs. Run it by hand: it is not a test.
 //
-//   build/release/bench/velorin_bench_elta [registros...]
+//   build/release/bench/velorin_bench_elta [--por-estacion n] [registros...]
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/processing/proceso.h"
@@ -22,6 +24,17 @@
 
 using velorin::TextoEntero;
 using velorin::TextoNumeroSinBlanco;
+
+// The fewest measurements from a station: from two up, every station after
+// the first was measured as a point before it is set up, so it writes no
+// record of its own and the job keeps the number of records asked for.
+constexpr int kMinimoPorEstacion = 2;
+
+// What the command line asks for.
+struct Opciones {
+  int porEstacion = 100;     // measurements from each station
+  std::vector<int> tamanos;  // records of each job
+};
 
 // A line of blanks with each text written from its column (from 1).
 std::string Linea(std::initializer_list<std::pair<std::size_t, std::string>> campos) {
@@ -37,13 +50,14 @@
   return std::string(t.size() < ancho ? ancho - t.size() : 0, ' ') + t;
 }
 
-// A station every 100 measurements, each with its orientation, heights and
-// Z; the first one writes the station record, every measurement one record.
-std::string Trabajo(int registros) {
+// A station every `porEstacion` measurements, each with its orientation,
+// heights and Z; the first one writes the station record, every measurement
+// one record.
+std::string Trabajo(int registros, int porEstacion) {
   std::string t;
   for (int punto = 1; punto < registros; ++punto) {
-    if (punto % 100 == 1) {
-      const int e = punto / 100;
+    if (punto % porEstacion == 1) {
+      const int e = punto / porEstacion;
       t += Linea({{18, "PI1"},
                   {32, "S"},
                   {41, Derecha(TextoEntero(e + 1), 8)},
@@ -67,26 +81,59 @@
   return t;
 }
 
+// The stations of the job Trabajo makes.
+int Estaciones(int registros, int porEstacion) { return (registros - 2) / porEstacion + 1; }
+
+// The whole number of an argument, from `minimo` to 32767; otherwise nullopt,
+// with `mensaje` and the range printed.
+std::optional<int> LeeEntre(const char* texto, int minimo, const char* mensaje) {
+  const std::optional<long long> n = velorin::LeeEntero(texto);
+  if (!n || *n < minimo || *n > 32767) {
+    std::fprintf(stderr, "%s: %s (entre %d y 32767)\n", mensaje, texto, minimo);
+    return std::nullopt;
+  }
+  return static_cast<int>(*n);
+}
+
+// The options of the command line; nullopt, with a message, when one is wrong.
+std::optional<Opciones> LeeOpciones(int argc, char** argv) {
+  Opciones o;
+  for (int i = 1; i < argc; ++i) {
+    const bool esPorEstacion = std::string_view(argv[i]) == "--por-estacion";
+    if (esPorEstacion && ++i == argc) {
+      std::fprintf(stderr, "falta el número de --por-estacion\n");
+      return std::nullopt;
+    }
+    const std::optional<int> n = esPorEstacion
+                                     ? LeeEntre(argv[i], kMinimoPorEstacion, "medidas por estación no válidas")
+                                     : LeeEntre(argv[i], 2, "registros no válidos");
+    if (!n) {
+      return std::nullopt;
+    }
+    if (esPorEstacion) {
+      o.porEstacion = *n;
+    } else {
+      o.tamanos.push_back(*n);
+    }
+  }
+  if (o.tamanos.empty()) {
+    o.tamanos = {16384, 32767};
+  }
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> tamanos = {16384, 32767};
-  if (argc > 1) {
-    tamanos.clear();
-    for (int i = 1; i < argc; ++i) {
-      const std::optional<long long> n = velorin::LeeEntero(argv[i]);
-      if (!n || *n < 2 || *n > 32767) {
-        std::fprintf(stderr, "registros no válidos: %s (entre 2 y 32767)\n", argv[i]);
-        return 2;
-      }
-      tamanos.push_back(static_cast<int>(*n));
-    }
+  const std::optional<Opciones> opciones = LeeOpciones(argc, argv);
+  if (!opciones) {
+    return 2;
   }
   const auto carpeta = std::filesystem::temp_directory_path() / "velorin-bench-elta";
   std::filesystem::create_directories(carpeta);
-  for (int registros : tamanos) {
+  for (int registros : opciones->tamanos) {
     const std::string obs = (carpeta / ("ELTA" + std::to_string(registros) + ".obs")).string();
-    const std::string bytes = Trabajo(registros);
+    const std::string bytes = Trabajo(registros, opciones->porEstacion);
     std::ofstream(obs, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     int escritos = 0;
     const Medida ms = MideProceso("Elta", obs, carpeta.string(), escritos);
@@ -94,7 +141,8 @@
       std::fprintf(stderr, "el proceso no terminó\n");
       return 1;
     }
-    std::printf("Elta %6d registros: %8.1f ms (procesador %.1f ms)\n", escritos, ms.pared, ms.cpu);
+    std::printf("Elta %6d registros, %5d estaciones: %8.1f ms (procesador %.1f ms)\n", escritos,
+                Estaciones(registros, opciones->porEstacion), ms.pared, ms.cpu);
   }
   std::filesystem::remove_all(carpeta);
   return 0;
